In the print preview, the mouse can zoom only through the toolbar. Once the sheet is larger than the window, reaching a detail means working the scroll bars or the plain wheel, which is tedious when checking small print.

Turning the wheel with Ctrl held over the sheet should zoom in or out instead of scrolling. The spot under the pointer should stay in place as far as the scroll range allows. Holding the left button should drag a sheet that does not fit the window, with a hand cursor showing when this is possible. The plain wheel and the toolbar buttons should keep working as they do.

The sheet widget in the preview only paints. `CPreviewSheet` overrides `paintEvent` and no other event handler, so every mouse event that lands on it falls through to `QWidget`, which ignores it and lets it travel up to the scroll area. A plain wheel turn therefore scrolls, which is right. A wheel turn with Ctrl takes the same path, so it probably scrolls too, and a press with the left button does nothing useful.

The scaling itself is already in place. `SetZoom` stores the factor and sets the minimum size, and the scroll area reacts to that size. What is missing is a way to trigger a zoom step from the pointer, and a way to keep the viewed spot steady while the sheet grows. The second part matters most, because a zoom that pushes the detail out of the window sends the user straight back to the scroll bars.

An example shows the drift. Suppose the window is 800 pixels high, the sheet's top edge lies 16 pixels below the window's top, the factor is 1, and the vertical scroll value is 0. A word 400 pixels below the window's top lies 384 pixels down the sheet. At factor 1.5 it lies 576 pixels down, and with the border still at 16 pixels it lands at 592. `SetZoom` does not touch the scroll value, so the word sits 192 pixels lower than before. With the new handling the vertical bar moves to 192, and the word is at 400 again.

I keep the mouse handling inside `CPreviewSheet`, because only the sheet knows through `SheetOnShow` where the paper lies within the widget. An event filter in the dialog would need that rectangle exposed. It would also probably need new private members in the dialog's class, which is declared in a header that I do not want to change. The sheet's class is only forward-declared there, so its constructor is free to change.

The sheet must not choose the zoom factor by itself, though. The dialog owns the zoom step, and if the sheet changed `zoom_` directly, the dialog's step and its buttons would go stale. So the sheet receives a callback that takes a number of steps, and the dialog passes a lambda that calls its own `Zoom`. That function probably already stops at the first and last step, and the sheet relies on it for that.

The constructor now takes the `QScrollArea` rather than a plain `QWidget` parent. The dialog already passes `area_` there, so nothing changes for the caller apart from the callback. The sheet needs the area for its two scroll bars, and the pointer stays valid because the area owns the sheet.

For the zoom at the pointer, I remember the spot as a share of the sheet's width and height, because that share means the same thing at every factor, including the fitted sheet at factor 0. The grey border does not scale with the paper, so a pointer out there has no matching spot. In that case I hold the nearest point of the sheet, at the position where that point is, so a turn that changes no zoom step does not make the sheet jump either.

The order of events needs care. After `setMinimumSize`, the scroll area normally learns of a smaller minimum through a posted `LayoutRequest`, so when zooming out the widget's size and the scroll ranges are still the old ones at that moment. Reading `SheetOnShow` then would give the wrong rectangle. I send a `LayoutRequest` to the area synchronously after the callback, so that the size, the position and the ranges are settled before I compute the shift. A zero timer would also work, but it would allow a frame with the sheet in the wrong place.

The shift is applied relative to the current scroll values, by one helper that dragging uses as well. In a right-to-left layout the horizontal bar runs the other way, so the helper reverses the horizontal sign there. Both bars clamp their values, which means the spot cannot stay under the pointer near the sheet's edge or when the sheet fits the window. That is acceptable, and it is why the promise only goes as far as the scroll range.

A touchpad or a fine wheel sends less than one notch per event. Treating each such event as a full step would race through the zoom range, so I add up the angle and use `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give no step, no step and then one step, while a single event of -120 gives one step outwards at once. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl.

For dragging, I store the point of the sheet that was grabbed, in the sheet's own coordinates, and on each move I scroll by its distance from the pointer. If the grab is at y 300 and the pointer moves up 50 pixels, the event arrives at y 250, the vertical bar rises by 50, and y 300 of the sheet is under the pointer again. Adding up pointer movements instead would lose the grabbed point whenever the pointer goes past the end of the range and comes back.

A drag starts only when at least one bar has a range. Otherwise the press goes on to `QWidget`, as every press does now. The open hand appears under the same condition, and I refresh it on `rangeChanged` of both bars, since resizing the window can change the answer without any zoom. During a drag the cursor is a closed hand.

The page or the zoom can also change from the keyboard while the button is held. The grabbed point would then be stale, and the next move would pull the sheet to an unexpected place, most noticeably if the dialog puts a new page at its top. `SetPage` and `SetZoom` therefore both end the drag, and the user presses again to continue.

A test should send a Ctrl wheel event to the shown sheet and check that a spot in the middle keeps its window position within a pixel of rounding, provided the bars have room. It should also cover three turns of 40, a plain wheel event that leaves the zoom alone, a drag that runs past the end of the range and back, and a page change in the middle of a drag. The program's current test calls `ShowPage` and `Page`, and neither signature changes.

@@ -3,14 +3,17 @@
  * printing, paging and zoom. The dialog owns a page spin box and a zoom step; each change passes
  * the page or the factor from kZooms to the CPreviewSheet and then updates which buttons are
  * enabled. The sheet paints only the page on show, by having the CPrintSession draw it in printer
- * pixels, scaled down onto the screen-sized sheet. The dialog ends with kPrint when the user wants
- * to print, or with Rejected.
+ * pixels, scaled down onto the screen-sized sheet. It also takes the mouse: the wheel with Ctrl asks
+ * the dialog for zoom steps and keeps the spot under the pointer, and the left button drags a sheet
+ * that does not fit the window. The dialog ends with kPrint when the user wants to print, or with
+ * Rejected.
  */
 #include "framework/PrintPreviewDlg.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,8 +21,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "framework/Icons.h"
 #include "framework/Printing.h"
@@ -42,13 +49,20 @@
 public:
     // The paper's size in screen pixels at 100%: millimetres times the screen's dots per inch over
     // 25.4, e.g. 210 mm at 96 dpi gives about 794 pixels.
-    CPreviewSheet(CPrintSession &session, QWidget *parent) : QWidget(parent), session_(session) {
+    // `area` is the scroll area that shows the sheet; `zoomBy` changes the zoom by a number of steps,
+    // outwards below 0, and is expected to come back through SetZoom.
+    CPreviewSheet(CPrintSession &session, QScrollArea *area, std::function<void(int steps)> zoomBy)
+        : QWidget(area), session_(session), area_(area), zoomBy_(std::move(zoomBy)) {
         const PrintFigures &figures = session.Figures();
         paper_ = QSizeF(figures.horzSize, figures.vertSize) * (logicalDpiX() / kMmPerInch);
+        // Whether there is anything to drag changes with the window's size as well as with the zoom.
+        for (QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
     }
 
     void SetPage(int page) {
         page_ = page;
+        LetGo();
         update();
     }
     // With a fixed zoom the minimum size is the scaled paper plus the borders, so the scroll area
@@ -56,6 +70,7 @@
     // widget to the window and the sheet is fitted to it.
     void SetZoom(double zoom) {
         zoom_ = zoom;
+        LetGo();
         const QSizeF size = zoom > 0 ? paper_ * zoom : QSizeF(1, 1);
         setMinimumSize(size.toSize() + QSize(2 * kBorder, 2 * kBorder));
         update();
@@ -86,7 +101,100 @@
         session_.DrawPage(page_, painter);
     }
 
+    // With Ctrl the wheel zooms; without it the event goes on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int turn = event->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if (turn * wheel_ < 0) wheel_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        wheel_ += turn;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAt(steps, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->position();
+        ShowHand();
+    }
+
+    // The event's position is the sheet's own, so scrolling by its distance from the grabbed point
+    // brings that point back under the pointer, also after a way past the end of the range.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (grab_)
+            ScrollBy(*grab_ - event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && grab_)
+            LetGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Zooms and scrolls so that the spot of the sheet at `at` stays where it is in the window, as far
+    // as the scroll bars reach. Beside the sheet, its nearest point counts.
+    void ZoomAt(int steps, const QPointF &at) {
+        const QRectF before = SheetOnShow();
+        const QPointF spot(std::clamp(at.x(), before.left(), before.right()),
+                           std::clamp(at.y(), before.top(), before.bottom()));
+        const QPointF inWindow = spot + QPointF(pos());
+        const double across = (spot.x() - before.left()) / before.width();
+        const double down = (spot.y() - before.top()) / before.height();
+
+        zoomBy_(steps);
+        // The scroll area would adapt the sheet's size and the scroll ranges only later, by a posted
+        // event; they are needed now.
+        QEvent request(QEvent::LayoutRequest);
+        QGuiApplication::sendEvent(area_, &request);
+
+        const QRectF after = SheetOnShow();
+        const QPointF moved = after.topLeft() + QPointF(across * after.width(), down * after.height());
+        ScrollBy(moved + QPointF(pos()) - inWindow);
+    }
+
+    // Moves the sheet left and up by `way`, or right and down below 0.
+    void ScrollBy(const QPointF &way) {
+        QScrollBar *horizontal = area_->horizontalScrollBar();
+        QScrollBar *vertical = area_->verticalScrollBar();
+        // From right to left the horizontal bar counts from the right edge.
+        const int x = qRound(way.x());
+        horizontal->setValue(horizontal->value() + (isRightToLeft() ? -x : x));
+        vertical->setValue(vertical->value() + qRound(way.y()));
+    }
+
+    bool CanDrag() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Ends a drag, if there is one.
+    void LetGo() {
+        grab_.reset();
+        ShowHand();
+    }
+
+    void ShowHand() {
+        if (grab_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Centres the sheet in the widget; at zoom 0 it is the paper fitted into the room inside the
     // borders, keeping its aspect ratio.
     QRectF SheetOnShow() const {
@@ -96,16 +204,20 @@
     }
 
     CPrintSession &session_;
+    QScrollArea *area_;
+    std::function<void(int steps)> zoomBy_;
     QSizeF paper_;  // pixels of the screen at the paper's own size
     int page_ = 1;
     double zoom_ = 0;
+    int wheel_ = 0;                // turned with Ctrl, but not yet a whole step
+    std::optional<QPointF> grab_;  // the sheet's point in the hand; empty: no drag
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget *parent, CPrintSession &session, const PreviewTexts &texts)
     : QDialog(parent), area_(new QScrollArea), page_(new QSpinBox) {
     setWindowTitle(ToQString(texts.title));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    sheet_ = new CPreviewSheet(session, area_);
+    sheet_ = new CPreviewSheet(session, area_, [this](int steps) { Zoom(steps); });
     area_->setWidget(sheet_);
     area_->setWidgetResizable(true);
     area_->setFrameShape(QFrame::NoFrame);
